find() and labels() do much more work than their answers need. Both go through the whole running stage, including windows that are hidden. find() keeps going after it has met a match, because only the last match counts, and labels() checks the visibility of all parents again for each element. Hosts and tests ask these questions repeatedly while the game is stepping, so the cost matters on a full screen. Hidden parts of the stage should cost next to nothing, and a lookup by path should end once its answer is known. The answers themselves must stay the same, including the order of the texts.

find() and labels() both rest on inDrawingOrder, which visits negative-z children, then the element, then the remaining children, and passes each one to a std::function. It tests only for a null pointer, so it also descends into subtrees whose top element is hidden. Visibility is decided later, per element, by isVisibleOnScreen(), which is declared as "visible itself and every ancestor" and so probably climbs the parents on each call.

In find() the waste comes from the direction of the walk. Each later hit overwrites the earlier one, since later means drawn on top. The answer is therefore the last suitable element, and the walk can only know that it was the last by finishing the stage. labels() has the same pattern when `within` is given: it assigns `found` again on each match and uses whatever remains at the end.

This matters because the functions are polled. The session test calls labels("GoldNum") inside a step-until loop of up to 60 ticks, and the JNI layer offers labels() to the host. A game that keeps closed dialogs in the tree as hidden elements would pay for them on each call, although none of their text can appear in the result.

Two changes of approach follow. For a path, I search in exactly the reverse of the drawing order and return at the first element that fits. For the texts, the order of the result is the drawing order, so that walk has to stay forward. In both cases a hidden element ends the descent at once, because nothing below it can be on the screen.

The reverse walk has to mirror the z split precisely. The forward walk relies on children being sorted by z and hands one index from the first loop to the second. With z values -2, -1, 0 and 3, it visits -2 and -1, then the element, then 0 and 3. The reverse starts at the end, visits 3 and 0, stops at -1, tests the element itself, and goes on with -1 and -2. Zero stays on the front side in both, since one loop tests `< 0` and the other `>= 0`.

Path matching changes as well. At present matches() starts at a candidate and climbs, giving each name to the nearest parent that fits. While descending I can carry a count of the leading names already supplied by the parents, so no climb is needed. This gives each name to the outermost fitting element instead. Both are greedy ways of asking whether the names occur in order among the ancestors, and they agree on yes or no, which is all that matches() returns.

Take "a/b" with b inside x inside a. Under the present code the walk reaches b, k starts at 1, x leaves it there and a brings it to 0, so b matches. Under the new code the count starts at 0, a raises it to 1, x leaves it at 1, and b is tested with `matched == last` and accepted. For "a/a" with one a inside another, the outer element has a count of 0 and cannot be the answer itself, but it supplies the first name, so the inner one fits. That is the present result too.

The centre test in find() needs care, because an element outside the view must not end the search. Suppose the view is 720 wide and two elements named "buy" have centres at x = 300 and x = 720, both at a height inside the view, with the second one drawn later. Today the walk stores 300, then meets 720, fails `at.x < 720` and leaves the stored point alone. With the new search the element at 720 comes first and is refused, the search continues behind it, and the one at 300 is accepted. Both versions answer 300. For that reason the search takes a predicate, and find() states its view condition there.

labels() passes a predicate that accepts anything, which preserves the difference from find(): a container that reaches beyond the view can still be searched. If nothing matches, the root becomes null, the forward walk returns immediately and the list is empty, as it is now. An empty `within` still means the whole running stage and does not go through the path search.

Dropping isVisibleOnScreen() from the collecting walk is only sound if the parents of its starting element are visible. An element returned by the path search satisfies this, since the search reached it through visible elements from the stage down. The other starting point is the running stage, which is the top of the tree and presumably has no parent. The isRunning() test in matches() moves into the search unchanged, because visibility says nothing about it.

The text lookup is a run of seven dynamic_casts, each executed for each shown element even after one has succeeded. I move it into a helper that returns on the first success. Today a later success would overwrite an earlier one, so this is equivalent only if no element passes two of the casts. The three label classes derive directly from Element, while the three text widgets and Button derive directly from Widget, so no class among the seven is a base of another. The two details about empty text remain: an untitled button contributes nothing, and a label with empty text contributes an empty string.

I considered keeping the forward walk and merely skipping hidden subtrees. That is a smaller change, but a lookup would still pass over the whole visible stage after meeting its answer. A cached index from names to elements would be faster again, but names, visibility and children can change on any tick, so it would need invalidation that this code has no means to receive. With the walks as templates on their callable, std::function has no further use here and its header can go.

The depth of recursion is the same as before, namely the depth of the tree. The path is split once per lookup, and pathNames() always yields at least one name, so `names.size() - 1` cannot wrap around. find("") therefore still looks for an element with an empty name and returns the front-most one whose centre is in view.

Tests should pin the answers, not the speed. Useful cases are two elements of the same name with different z, including a negative one, a front element whose centre lies exactly on the right edge, and a nested path with a repeated name. For labels() I would check that a hidden window contributes no text while its visible siblings keep their order, that an unmatched path gives an empty list, and that an empty label still yields an empty string. These should hold both before and after the rewrite.

@@ -2,14 +2,14 @@
  * Runs the game behind a view that the host owns: start() checks the configuration, sets up the
  * process-wide engine state and hands over to AppManager. Input lands in a queue under a mutex,
  * and step() drains it before it runs one fixed tick. frame() and saveFrame() draw the running
- * stage afresh without advancing the game, while find() and labels() walk the same stage in
- * drawing order to tell what is on the screen. The destructor takes the process-wide set-up down
- * again, and only then can another session start.
+ * stage afresh without advancing the game. find() and labels() tell what is on the screen: a path
+ * is searched for from the front of the same stage backwards, up to the first element that fits,
+ * and the texts are collected in drawing order. Neither looks below a hidden element. The
+ * destructor takes the process-wide set-up down again, and only then can another session start.
  */
 #include "platform/session/game_session.h"
 
 #include <algorithm>
-#include <functional>
 #include <filesystem>
 
 #include "app/app_manager.h"
@@ -33,17 +33,21 @@
 constexpr ge::Extent kDesign{720, 1280};  // the game's design resolution
 bool g_running = false;                    // one session per process
 
-/// Elements in drawing order: negative-z children, the element, the rest.
-void inDrawingOrder(const ge::Element* e, const std::function<void(const ge::Element*)>& visit) {
-    if (!e) return;
+/// Calls `visit` for each shown element of the tree at `e`, in drawing order: negative-z children,
+/// the element, the rest. A hidden element is passed over together with everything below it, since
+/// an element is on the screen only while all of its parents are visible too. No visit has to
+/// climb the parents again for that, provided that the parents of the first `e` are visible.
+template <class Visit>
+void shownInDrawingOrder(const ge::Element* e, const Visit& visit) {
+    if (!e || !e->isVisible()) return;
     const auto& kids = e->children();
     // One index serves both loops, which relies on the children being sorted by z: with z values
     // -2, -1, 0, 3 the first loop stops at 0, the element itself is visited, and the second loop
     // goes on from there.
     std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ() < 0; ++i) inDrawingOrder(kids[i].get(), visit);
-    visit(e);
-    for (; i < kids.size(); ++i) inDrawingOrder(kids[i].get(), visit);
+    for (; i < kids.size() && kids[i]->localZ() < 0; ++i) shownInDrawingOrder(kids[i].get(), visit);
+    visit(*e);
+    for (; i < kids.size(); ++i) shownInDrawingOrder(kids[i].get(), visit);
 }
 
 ge::TouchPhase phaseOf(TouchAction a) {
@@ -255,7 +259,7 @@
 std::vector<std::string> pathNames(const std::string& path) {
     std::vector<std::string> names;
     // Ends only when no slash is left, after the last name was added. The result therefore has at
-    // least one entry, even for "" (one empty name), and matches() can call back() on it.
+    // least one entry, even for "" (one empty name), and searchFromFront() can index the last one.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
@@ -265,68 +269,92 @@
     return names;
 }
 
-/// `e` is named by the last of `names`, inside elements named by the others, in order (at
-/// any depth), and on the screen.
-bool matches(const ge::Element* e, const std::vector<std::string>& names) {
-    if (e->name() != names.back() || !e->isRunning() || !e->isVisibleOnScreen()) return false;
-    std::size_t k = names.size() - 1;
-    // Walks upwards, taking the nearest parent that fits each name and passing over the others.
-    // For "a/b" with b inside x inside a, k starts at 1, x leaves it there and a brings it to 0,
-    // which is a match.
-    for (const ge::Element* p = e->parent(); p && k > 0; p = p->parent()) {
-        if (p->name() == names[k - 1]) --k;
-    }
-    return k == 0;
+/// Searches the tree at `e` from the front, in the exact reverse of the drawing order, and returns
+/// the first element that fits, so nothing drawn before that one is looked at. An element fits
+/// when it is named by the last of `names`, inside elements named by the others, in order (at any
+/// depth), is running and shown, and `accept` takes it. `matched` is the number of leading names
+/// that the parents of `e` have supplied already. Null when nothing fits.
+template <class Accept>
+const ge::Element* searchFromFront(const ge::Element* e, const std::vector<std::string>& names,
+                                   std::size_t matched, const Accept& accept) {
+    // Nothing below a hidden element can be on the screen.
+    if (!e || !e->isVisible()) return nullptr;
+    const std::size_t last = names.size() - 1;
+    // On the way down each parent name goes to the outermost element that fits it, which leaves
+    // the most elements for the names still to come. For "a/b" with b inside x inside a, the
+    // count starts at 0, a raises it to 1, x leaves it there and b is a match. The last name is
+    // never counted, as it belongs to the element that is searched for.
+    const bool suppliesName = matched < last && e->name() == names[matched];
+    const std::size_t below = suppliesName ? matched + 1 : matched;
+    const auto& kids = e->children();
+    // The index runs as in shownInDrawingOrder(), but from the other end: with z values
+    // -2, -1, 0, 3 the first loop takes 3 and 0, the element itself is tested, and the second
+    // loop takes -1 and -2.
+    std::size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->localZ() >= 0; --i) {
+        if (const ge::Element* hit = searchFromFront(kids[i - 1].get(), names, below, accept)) return hit;
+    }
+    if (matched == last && e->name() == names[last] && e->isRunning() && accept(*e)) return e;
+    for (; i > 0; --i) {
+        if (const ge::Element* hit = searchFromFront(kids[i - 1].get(), names, below, accept)) return hit;
+    }
+    return nullptr;
+}
+
+/// The front-most element of `path` on the running stage that `accept` takes, or null.
+template <class Accept>
+const ge::Element* frontmost(const std::string& path, const Accept& accept) {
+    return searchFromFront(ge::App::get().runningStage(), pathNames(path), 0, accept);
+}
+
+/// The text that `e` itself shows, or null for an element that is no label. The string belongs to
+/// the element.
+const std::string* shownText(const ge::Element& e) {
+    // None of these classes derives from another, so the first cast that succeeds is the only one.
+    if (const auto* t = dynamic_cast<const ge::TextLabel*>(&e)) return &t->text();
+    if (const auto* f = dynamic_cast<const ge::FontLabel*>(&e)) return &f->text();
+    if (const auto* d = dynamic_cast<const ge::DigitLabel*>(&e)) return &d->text();
+    if (const auto* p = dynamic_cast<const ge::PlainText*>(&e)) return &p->text();
+    if (const auto* f = dynamic_cast<const ge::FontText*>(&e)) return &f->text();
+    if (const auto* d = dynamic_cast<const ge::DigitText*>(&e)) return &d->text();
+    // An untitled button has no text at all, whereas a label with empty text still has an empty
+    // string to give.
+    if (const auto* b = dynamic_cast<const ge::Button*>(&e); b && !b->title().empty()) return &b->title();
+    return nullptr;
 }
 
 }  // namespace
 
 // "item_1/buy": an element named "buy" inside one named "item_1".
 std::optional<ge::Pt2> GameSession::find(const std::string& path) const {
-    const std::vector<std::string> names = pathNames(path);
-    std::optional<ge::Pt2> found;
     const ge::App& app = ge::App::get();
-    inDrawingOrder(app.runningStage(), [&](const ge::Element* e) {
-        if (!matches(e, names)) return;
-        const ge::Pt2 at = app.designToFrame(e->toWorld({e->size().w / 2, e->size().h / 2}));
-        // Each later hit replaces the earlier one, and later means drawn on top. An element whose
-        // centre is outside the view does not replace one found before it; in a view 720 wide, x =
-        // 720 is already outside.
-        if (at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width_) && at.y < static_cast<float>(height_)) found = at;
+    std::optional<ge::Pt2> centre;
+    frontmost(path, [&](const ge::Element& e) {
+        const ge::Pt2 at = app.designToFrame(e.toWorld({e.size().w / 2, e.size().h / 2}));
+        // An element whose centre is outside the view is refused, and the search goes on behind
+        // it; in a view 720 wide, x = 720 is already outside.
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width_) &&
+                            at.y < static_cast<float>(height_);
+        if (inside) centre = at;
+        return inside;
     });
-    return found;
+    return centre;
 }
 
 std::vector<std::string> GameSession::labels(const std::string& within) const {
     // The subtree of the front-most element of the path (the whole screen for "").
     const ge::Element* root = ge::App::get().runningStage();
     if (!within.empty()) {
-        const std::vector<std::string> names = pathNames(within);
-        const ge::Element* found = nullptr;
-        inDrawingOrder(root, [&](const ge::Element* e) {
-            // Unlike find(), this asks nothing about the centre, so a container that reaches
-            // beyond the view can still be searched.
-            if (matches(e, names)) found = e;
-        });
-        // Stays null when nothing matches; the walk below then visits nothing and the list comes
-        // back empty instead of covering the whole screen.
-        root = found;
+        // Unlike find(), this asks nothing about the centre, so a container that reaches beyond
+        // the view can still be searched. Null when nothing matches; the walk below then visits
+        // nothing and the list comes back empty instead of covering the whole screen.
+        root = frontmost(within, [](const ge::Element&) { return true; });
     }
     std::vector<std::string> out;
-    inDrawingOrder(root, [&](const ge::Element* e) {
-        // Leaves out this element alone; its children are visited and tested for themselves.
-        if (!e->isVisibleOnScreen()) return;
-        const std::string* text = nullptr;
-        if (auto* t = dynamic_cast<const ge::TextLabel*>(e)) text = &t->text();
-        if (auto* f = dynamic_cast<const ge::FontLabel*>(e)) text = &f->text();
-        if (auto* d = dynamic_cast<const ge::DigitLabel*>(e)) text = &d->text();
-        if (auto* p = dynamic_cast<const ge::PlainText*>(e)) text = &p->text();
-        if (auto* f = dynamic_cast<const ge::FontText*>(e)) text = &f->text();
-        if (auto* d = dynamic_cast<const ge::DigitText*>(e)) text = &d->text();
-        // An untitled button adds nothing, whereas a label with empty text still adds an empty
-        // string, since only the pointer is tested below.
-        if (auto* b = dynamic_cast<const ge::Button*>(e); b && !b->title().empty()) text = &b->title();
-        if (text) out.push_back(*text);
+    // The root is the stage itself or was reached through visible parents only, so the walk may
+    // start there without looking further up. Only the pointer is tested, so empty texts count.
+    shownInDrawingOrder(root, [&](const ge::Element& e) {
+        if (const std::string* text = shownText(e)) out.push_back(*text);
     });
     return out;
 }
